The command list behind the ShownIn check and the table of command properties are kept by hand and can drift apart unnoticed. A command with a row in the table but missing from the list silently skips the ShownIn check. Make the tests fail when the two disagree.

The commands are written out twice: once in kEveryCommand, which the ShownIn check crosses with every mode, and once as the rows of cases in the WorkerCommand test. Nothing ties the two together. The comment above kEveryCommand even admits that a command left out of the list goes unchecked. Somebody who adds a command will naturally give it a row in cases, because that is where its properties are stated, and can easily forget the list. The tests then stay green although the new command is never tried against any mode.

Take kStep as an example. If kEveryCommand lacked C::kStep while cases kept its row, the present loop would still check only that row's properties, and all of those would hold. With the new check, the count of C::kStep in kEveryCommand is 0 where 1 is expected, so the test fails under the trace value 8. In the other direction, if the kStep row were dropped from cases and the list kept its entry, the present loop would simply run one time fewer. The new loop over kEveryCommand finds 0 matching rows and fails.

I compare in both directions and expect exactly one match each time. Comparing only the two sizes would miss a duplicate that hides an omission. I considered building the list from cases, but that table is local to this test, so it would have to move to namespace scope and the ShownIn check would have to be rewritten around it. Two counts are a smaller change and leave the rows beside the assertions that use them. std::count and std::count_if come from the algorithm header, which is already included, and std::begin and std::end are available through vector.

Both places hold the same eight commands today, each once, so the new expectations pass as things stand. A command that is added to the enum but to neither place still goes unnoticed, because the enum cannot be enumerated from here. The comment on kEveryCommand has to change too, since an omission from the list no longer passes silently once the command has its row.

@@ -17,8 +17,8 @@
 
 using C = WorkerCommand;
 
-// All eight commands; the ShownIn check crosses every mode with each entry here, so a command left
-// out of this list goes unchecked.
+// All eight commands; the ShownIn check crosses every mode with each entry here. A new command needs
+// an entry here as well as its row in the WorkerCommand test, which fails when the two disagree.
 constexpr C kEveryCommand[] = {C::kPlay, C::kFastForward, C::kReverse, C::kRewind,
                                C::kShowFirst, C::kShowLast, C::kIdle, C::kStep};
 
@@ -37,10 +37,21 @@
       {C::kIdle, false, false, false, DecodeScope::kEveryFrame},
       {C::kStep, false, true, false, DecodeScope::kEveryFrame},
   };
+  // This table and kEveryCommand must hold the same commands, each once: a command with a row here
+  // but no entry there would slip past the ShownIn check.
+  for (C command : kEveryCommand) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [command](const auto& row) { return row.command == command; }),
+              1)
+        << "rows in this table";
+  }
   // SCOPED_TRACE tags any failure with the command's numeric value, because the rows carry no
   // names.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_EQ(std::count(std::begin(kEveryCommand), std::end(kEveryCommand), c.command), 1)
+        << "entries in kEveryCommand";
     EXPECT_EQ(IsContinuous(c.command), c.continuous);
     EXPECT_EQ(IsOneShot(c.command), c.one_shot);
     EXPECT_EQ(IsForward(c.command), c.forward);
